Website text copied out of a link often has its host written in percent-escapes, as in "https://b%C3%BCcher.example/page", or is a whole address escaped as one, as in "https%3A%2F%2Fwww.example.com%2Fpage". A browser opens the first, yet we refuse both because they hold "%", so the user has to decode them by hand before the site can be blocked. Please accept both forms and give the same host name that the plain spelling gives. Escaped bytes past ASCII are UTF-8, whatever the code page. A "%" that does not begin a usable escape must still be refused.

HostNameOf takes the host out of the typed text, drops a port and a trailing dot, lower-cases the rest and sends it through detail::IdnToAscii if it holds a byte of 0x80 or more. Nothing on that path gives "%" a meaning. It reaches the character loop, which accepts only letters, digits, "-" and "_" between dots, and the loop answers that the text holds "%", which no name holds.

Take "https://b%C3%BCcher.example/page". The host is "b%C3%BCcher.example", which is pure ASCII, so the IDN step is skipped and the reason returned is `It holds "%", which no name holds`. That is true of the bytes, but the text does name a host: %C3%BC is the UTF-8 form of "ü". Decoded, the name goes to detail::IdnToAscii and should come back as "xn--bcher-kva.example", the ASCII form that the header gives for this very name.

The second form is an address carried inside another link, such as "https%3A%2F%2Fwww.Example.com%2Fpage". It has no literal "://" and no literal "/", so the whole text is taken for the host and refused for the same "%". With the whole text decoded first, it reads "https://www.Example.com/page", and the ordinary path gives "www.example.com".

The main design question is when to decode. Decoding every typed text up front would be shorter, but it would be wrong for an ordinary URL: an escaped "/", ":" or "@" inside the host or the user part would turn into a separator and could change which host is picked. So I decode the host only after it has been cut out and its port removed. "example.com%3A80" then decodes to a name holding ":", and the character loop refuses it instead of reading 80 as a port.

Decoding the whole text is right only when the separators themselves are escaped. I recognise that narrowly: one or more ASCII letters or digits, followed directly by "%3A%2F%2F" in either case. Text such as "next=https%3A%2F%2Fwww.example.com" does not qualify, because "=" comes before the first "%", so it is still refused. I prefer that to searching a longer string for something that resembles an address.

For an address escaped as a whole, the host goes through the decoder a second time, and that is intended. If the inner address was "https://b%C3%BCcher.example", escaping it again gives "%25C3%25BC" in the host. The first pass restores the inner address and the second reads its host. Within a single pass each escape is decoded once, so a plain "%2541" becomes "%41" and is then refused for its "%".

The encoding needs care. HostNameOf receives a TextEncoding that describes the bytes as typed, and its default is kCodePage. Escaped bytes in a URL are UTF-8 regardless of that. If I decoded %C3%BC and passed the result on with the caller's encoding, a Windows system on a Western code page would probably read two letters where one is meant, and we would block the wrong name. The decoder therefore returns its bytes together with their encoding, and that encoding is what goes to detail::IdnToAscii.

A text can also mix the two: a raw code-page "ü" next to an escaped one. No single encoding describes the decoded result, so in that case I return the text undecoded, with its own encoding. The "%" is still in it, so it takes the same path as today. When the caller says kUtf8, raw and escaped bytes agree and the mixture decodes normally. Converting label by label would rescue a few more code-page inputs, but it adds much more machinery than such a rare input deserves.

Malformed escapes follow the same principle. "%zz", or a "%" with fewer than two characters after it, is copied through unchanged, so the character loop still gives the reason it gives now. An escape for a control byte, such as "%00", is also left standing. Decoding it would put a NUL into the reason, and a window that takes a C string would probably cut the message off there. Left as "%00", it is refused for its "%".

Decoding before the trailing dot is dropped lets "example.com%2E" give "example.com", and a host that is only "%2E" gives "It holds no name". Escaped capitals need no special care, because lower-casing comes after decoding: "%45xample.com" gives "example.com". An address such as "127%2E0%2E0%2E1" becomes plain digits and dots before the name is checked, so LooksLikeIPv4 has the real text to judge.

The decoder needs a hex digit test, and LooksLikeIPv4 has one in a lambda that accepts digits and lower-case "a" to "f". I move it into a helper that takes either case and use it in both places. That does not alter the IPv4 answer, because HostNameOf lower-cases the name before it is checked. The test for a byte past ASCII becomes a helper for the same reason: both the decoder and HostNameOf need it.

Some refusals change their wording. "a%20b.example" is refused today for "%", and afterwards it is refused because it holds a blank. "a%2Fb.example" is refused for "/". The new reasons name the actual obstacle, and the typed text in the error is still the original. Text without "%" decodes to itself and keeps its encoding, so its result stays the same.

Callers get the wider acceptance without changing anything. The name import passes each word with its own encoding, and the main form passes what the user typed. The main form also passes the text of existing entries, so an entry whose website holds a valid escape would now give a name where it used to give an error. Such an entry is probably very rare, but that use still has to be checked.

Tests should pin down both example addresses, the second with lower-case escapes too, and "%2E" at the end of a name. The refusals matter as much: "example.com%3A80", "%2541.example", "a%zz.example", "a%00.example" and a "%" at the very end. The encoding rule deserves a case that passes kCodePage with escaped UTF-8 and expects the same ASCII form as kUtf8 gives, because only that case would catch the caller's encoding being passed on by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "rir/text.h"
 
@@ -28,6 +29,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// The value of a hex digit of either case.
+int HexValue(char c) {
+  return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
+}
+
+bool IsPastAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -45,6 +59,72 @@
     text.remove_prefix(user + 1);
   }
   return text;
+}
+
+constexpr std::size_t kEscapeBytes = 3;  // "%" and two hex digits
+
+// A text, and how its bytes past ASCII stand for letters.
+struct EncodedText {
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+// The byte that the escape at the start of `text` ("%2E") stands for, or nothing when no whole
+// escape is there. An escaped control byte counts as none: no name holds one, and a reason
+// that quoted it could not be shown.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeBytes || text[0] != '%' || !IsHexDigit(text[1]) ||
+      !IsHexDigit(text[2])) {
+    return std::nullopt;
+  }
+  const int byte = HexValue(text[1]) * 16 + HexValue(text[2]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
+// `text` with its escapes made the bytes they stand for, once: "%2541" gives "%41". Escaped
+// bytes past ASCII are UTF-8, whatever the encoding of the text around them. Where the text
+// also holds such bytes unescaped in the code page, no one encoding fits both: it comes back
+// as it stands, to be refused for its "%".
+EncodedText Unescaped(std::string_view text, TextEncoding encoding) {
+  EncodedText plain{std::string(), encoding};
+  bool escaped_letters = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto byte = EscapedByte(text.substr(at))) {
+      escaped_letters = escaped_letters || IsPastAscii(*byte);
+      plain.bytes += *byte;
+      at += kEscapeBytes;
+    } else {
+      plain.bytes += text[at];
+      ++at;
+    }
+  }
+  if (!escaped_letters) {
+    return plain;
+  }
+  if (encoding == TextEncoding::kCodePage && std::any_of(text.begin(), text.end(), IsPastAscii)) {
+    return EncodedText{std::string(text), encoding};
+  }
+  plain.encoding = TextEncoding::kUtf8;
+  return plain;
+}
+
+// Whether `text` is an address escaped as a whole ("https%3A%2F%2Fwww.example.com%2Fpage"), the
+// way one link carries another: a scheme of letters and digits, then "://" in escapes.
+bool IsEscapedAddress(std::string_view text) {
+  constexpr std::string_view kEscapedSeparator = "%3a%2f%2f";
+  const auto escape = text.find('%');
+  if (escape == std::string_view::npos || escape == 0) {
+    return false;
+  }
+  const std::string_view scheme = text.substr(0, escape);
+  const std::string_view separator = text.substr(escape, kEscapedSeparator.size());
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }) &&
+         std::equal(separator.begin(), separator.end(), kEscapedSeparator.begin(),
+                    kEscapedSeparator.end(), [](char a, char b) { return Lower(a) == b; });
 }
 
 bool AllDigits(std::string_view text) {
@@ -59,9 +139,7 @@
     std::string_view label = name.substr(0, dot);
     if (label.starts_with("0x")) {
       label.remove_prefix(2);
-      if (label.empty() || !std::all_of(label.begin(), label.end(), [](char c) {
-            return IsDigit(c) || (c >= 'a' && c <= 'f');
-          })) {
+      if (label.empty() || !std::all_of(label.begin(), label.end(), IsHexDigit)) {
         return false;
       }
     } else if (!AllDigits(label)) {
@@ -95,6 +173,7 @@
       if (c == '*') {
         return "It holds \"*\": a hosts file blocks names one by one, without wildcards";
       }
+      // A "%" ends here too: Unescaped leaves standing what is no escape it can read.
       return std::string("It holds \"") + c + "\", which no name holds";
     }
     if (++label > kMostLabelBytes) {
@@ -113,7 +192,11 @@
 }  // namespace
 
 rir::Result<std::string> HostNameOf(std::string_view typed, TextEncoding encoding) {
-  std::string_view host = Authority(Trim(typed));
+  const std::string_view trimmed = Trim(typed);
+  const EncodedText address = IsEscapedAddress(trimmed)
+                                  ? Unescaped(trimmed, encoding)
+                                  : EncodedText{std::string(trimmed), encoding};
+  std::string_view host = Authority(address.bytes);
   if (host.starts_with('[') || std::count(host.begin(), host.end(), ':') > 1) {
     return NotAHostName(typed, "It is an IP address, not a name");
   }
@@ -123,17 +206,19 @@
     }
     host = host.substr(0, colon);  // a port: the hosts file maps names, whatever the port
   }
-  if (host.ends_with('.')) {
-    host.remove_suffix(1);  // the root, which every name ends in
-  }
-  if (host.empty()) {
+  // The host's own escapes are read only now that it is cut out: an escaped ":" or "/" is a
+  // character of the name, which refuses it, and never the start of a port or a path.
+  EncodedText plain = Unescaped(host, address.encoding);
+  std::string name = std::move(plain.bytes);
+  if (name.ends_with('.')) {
+    name.pop_back();  // the root, which every name ends in
+  }
+  if (name.empty()) {
     return NotAHostName(typed, "It holds no name");
   }
-  std::string name(host);
   std::transform(name.begin(), name.end(), name.begin(), Lower);
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    auto ascii = detail::IdnToAscii(name, encoding);
+  if (std::any_of(name.begin(), name.end(), IsPastAscii)) {
+    auto ascii = detail::IdnToAscii(name, plain.encoding);
     if (!ascii) {
       return NotAHostName(typed, ascii.error().reason);
     }
